SceneLogCapture only works when one capture is alive at a time. Starting a second one wipes the texts that the first has already gathered, and from then on both read the same list. A fixture therefore cannot watch a whole test while a helper checks one step with its own capture. Captures should be able to overlap, each holding every error and warning reported during its own lifetime, whichever of them ends first. Long messages are also cut at 2047 characters, so a search for text near the end fails; captured texts should be complete.

SceneLogCapture presents itself as an object with a lifetime, but its state is one global vector, g_Captured. The constructor clears that vector and registers CaptureListener, the destructor removes CaptureListener, and Texts and CountContaining both read the vector. Nothing ties a text to the capture that was alive when it was reported. The comment at the top of the file admits this: two captures alive together would share one list.

Sharing is worse than it sounds, because the constructor also clears. Suppose an outer capture is alive, the engine warns "first", an inner capture starts, and the engine warns "second". Under the present lines the inner constructor discards "first", so the outer capture's CountContaining("first") answers 0 although the warning was reported during its lifetime. A test that asserts on the outer capture then fails for no engine reason. A test that expects no messages is worse off, because it can pass wrongly.

The listener registration has the same flaw. Each constructor calls AddLogListener with the same function, and each destructor calls RemoveLogListener with it. If the log keeps duplicate registrations, "second" is stored twice in the example. If removal drops every match, the inner destructor silences the outer capture. I would have to check the log's implementation to know which of these happens, but I do not want the captures to depend on either answer.

The second weakness is in CaptureListener. It formats into a buffer of 2048 characters, so anything beyond 2047 characters is lost, as its own comment says. Take a warning of 3000 characters whose last ten characters are the marker a test searches for. Today the stored text has 2047 characters and CountContaining answers 0 for the marker. The caller gets no hint that the text was shortened, so the result looks as if the engine had never reported the marker.

The natural fix for the first weakness would be a vector member in SceneLogCapture. The class is declared in the header without data members, though, and I want this change to stay inside the implementation. So I keep the lists in this file, keyed by the address of the capture. A live object has a unique address, and the constructor and destructor mark exactly when that address is valid as a key, so the mapping needs no further bookkeeping from callers.

I also considered keeping one shared vector and remembering for each capture the index at which it started. That would store each text once, but Texts returns a const reference to a std::vector<std::string>, and a slice of a shared vector cannot be returned that way. The shared vector would also need a rule for when it may be emptied. Giving each capture its own vector costs one string copy per open capture, which is negligible for test messages.

The container matters because callers may hold the reference from Texts while another capture begins or ends. A std::map leaves its values in place when other keys are inserted or erased, so such a reference stays valid until its own capture is destroyed. A vector of lists would move its elements when it grows and break that. A stack would also be wrong, because captures need not end in reverse order: one may be a fixture member or live on the heap. Erasing by address works in any order.

For the registration, the constructor calls AddLogListener only when no capture is open yet, and the destructor calls RemoveLogListener only once the last one has closed. CaptureListener is therefore registered once however many captures overlap, and it passes each text to every open list. In the earlier example the outer capture now holds "first" and "second", the inner one holds only "second", and each text appears once per list. After the inner capture ends, the outer one keeps receiving messages.

With a single capture the outcome matches today's for ordinary messages: the list starts empty, the listener is added at the start and removed at the end, and errors and warnings arrive in reporting order. That matters because tests in the camera and navigation code compare CountContaining with exact numbers or expect Texts to be empty. The severity check stays as it is, so asserts, plain log entries and exceptions are still ignored. CountContaining still counts entries and not occurrences.

For the length, I keep the 2048-character buffer as the first attempt, because most messages fit in it and then need only one formatting pass. vsnprintf returns the length the full text needs. If that length is below 2048, the buffer holds everything. Otherwise I make a string of exactly that length and format again. The 3000-character warning is then stored whole and the marker is found once. The boundary is right as well: 2047 characters fit beside the terminator, and 2048 characters take the second pass.

Formatting twice needs care with va_list. Once vsnprintf has read the arguments from a va_list, the same va_list cannot be read again, so the first pass works on a va_copy and the second pass uses args itself. A negative result from vsnprintf means that formatting failed. Today the return value is ignored and whatever is in the buffer gets stored. I store the raw format in that case, so that the entry still counts and a reader can recognise which message it was.

One visible difference concerns copies. The class does not forbid copying, and today a copy reads the same global vector. A copy never runs the constructor that opens a list, so it has no list under its address. I use the map's at for the lookup, which throws for such an object. Returning an empty vector would be gentler, but it would let a check for no messages pass without having looked at anything. Tests probably create captures as locals and never copy them, so I expect this to affect nobody.

Threads need no new handling. The log's contract is that listeners are changed only on the main thread while no other thread logs, and captures follow that at their start and end. An entry reported from a worker thread already reaches an unguarded push_back today, so the per-capture lists are no less safe in that respect. A lock inside the listener would not help fully either, since Texts hands out a reference that is read without the lock.

Tests should pin down the overlap first: an outer capture keeps a warning reported before the inner one starts, both see a warning reported while both live, and the outer one still records after the inner one has gone. A variant should destroy the older capture first and check the younger. For length, warnings of 2047, 2048 and 3000 characters should come back with their full size. The file comment about sharing one list becomes false with this change, so it has to describe the separate lists instead.

@@ -2,8 +2,9 @@
  * Runs a complete object runtime for the scene tests and records what happens in it.
  * StartSceneRuntime and StopSceneRuntime bracket the work; in between, recording components write
  * awakenings and deactivations to one event log and report them, and their destruction, to an
- * optional hook. SceneLogCapture gathers engine errors and warnings in a separate list. The log,
- * the hook and the captured texts are global, so two captures alive together would share one list.
+ * optional hook. The log and the hook are global. SceneLogCapture gathers engine errors and
+ * warnings apart from them: each capture has a list of its own, so captures may overlap in any
+ * order, and each one holds every error and warning reported while it is alive.
  */
 #include "Runtime/Objects/Scene/Tests/SceneTestSupport.h"
 
@@ -16,7 +17,10 @@
 #include "Runtime/Objects/Scene/SceneObjects.h"
 #include "Runtime/Objects/SharedName.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 std::vector<std::string>& SceneEventLog()
 {
@@ -123,41 +127,101 @@
 
 namespace
 {
-std::vector<std::string> g_Captured;
-
+// The text lists of the captures that are alive. A capture is known by its address, because
+// SceneLogCapture has no members of its own.
+class OpenCaptureLists
+{
+public:
+    bool IsEmpty() const { return m_Lists.empty(); }
+
+    void Open(const SceneLogCapture* capture) { m_Lists[capture].clear(); }
+
+    // The other captures keep their lists, whichever of them began first.
+    void Close(const SceneLogCapture* capture) { m_Lists.erase(capture); }
+
+    void Record(const std::string& text)
+    {
+        for (auto& entry : m_Lists)
+            entry.second.push_back(text);
+    }
+
+    // Throws for an object that was never opened, such as a copy of a capture: an empty list
+    // would let a check for "no messages" pass without having looked at anything.
+    const std::vector<std::string>& TextsOf(const SceneLogCapture* capture) const
+    {
+        return m_Lists.at(capture);
+    }
+
+private:
+    // A map leaves its values in place while others come and go, so a reference to one list stays
+    // valid until its own capture ends.
+    std::map<const SceneLogCapture*, std::vector<std::string>> m_Lists;
+};
+
+OpenCaptureLists& OpenCaptures()
+{
+    static OpenCaptureLists captures;
+    return captures;
+}
+
+// The whole text of an entry, however long it is.
+std::string FormatLogText(const char* format, va_list args)
+{
+    // The first pass works on a copy, since a va_list can be read only once.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    char buffer[2048];
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, firstPass);
+    va_end(firstPass);
+
+    // Formatting failed: the bare format still shows which message it was.
+    if (length < 0)
+        return format;
+    if (static_cast<std::size_t>(length) < sizeof(buffer))
+        return buffer;
+
+    // Too long for the buffer, but now the exact length is known.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(&text[0], text.size() + 1, format, args);
+    return text;
+}
+
+// Registered once while any capture is alive; passes each text to all of them.
 bool CaptureListener(LogSeverity severity, const char* format, va_list args)
 {
     if (severity != kLogSeverityError && severity != kLogSeverityWarning)
         return true;
-    char buffer[2048];
-    // Texts longer than 2047 characters are cut to fit.
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
-    g_Captured.push_back(buffer);
+    OpenCaptures().Record(FormatLogText(format, args));
     return true;
 }
 } // namespace
 
 SceneLogCapture::SceneLogCapture()
 {
-    // Removes what an earlier capture left behind, since the list outlives it.
-    g_Captured.clear();
-    AddLogListener(CaptureListener);
+    // Only the first of several overlapping captures registers the listener; a second
+    // registration could record every text twice.
+    if (OpenCaptures().IsEmpty())
+        AddLogListener(CaptureListener);
+    OpenCaptures().Open(this);
 }
 
 SceneLogCapture::~SceneLogCapture()
 {
-    RemoveLogListener(CaptureListener);
+    OpenCaptures().Close(this);
+    // Captures that are still alive go on listening.
+    if (OpenCaptures().IsEmpty())
+        RemoveLogListener(CaptureListener);
 }
 
 const std::vector<std::string>& SceneLogCapture::Texts() const
 {
-    return g_Captured;
+    return OpenCaptures().TextsOf(this);
 }
 
 int SceneLogCapture::CountContaining(const std::string& text) const
 {
     int count = 0;
-    for (const std::string& captured : g_Captured)
+    for (const std::string& captured : Texts())
     {
         // Counts entries, not occurrences: a text found twice in one entry counts once.
         if (captured.find(text) != std::string::npos)
